The 25-position real field is laid out by two separate pieces of code: one in `format_real`, one behind `real_field_from_shortest`. They have to agree character for character, but only comments tie them together, so a change to one can silently make the two disagree on the same value. Please have both entry points produce finite values through one shared layout, choosing the fixed or exponent form by one rule. Every field must stay exactly as it is today, including signed zeros, NaN and the infinities. `real_field_from_shortest` may trust that the text it receives really is the shortest text of its value.

The same field is described twice here. `format_real` converts the value, picks a form and aligns the text, while `field_of_digits` takes ready digits and places them in the same positions by its own arithmetic. The second has comments such as "the exponent as format_real writes it", which means the agreement is kept by hand. The record reader tries `real_field_from_shortest` first and falls back to `format_real`, so a disagreement would make the field depend on which path a value happened to take.

The duplication comes from how `format_real` gets its digits. It has three routes for finite values: a literal for zero, a scientific conversion whose exponent is then rewritten, and a fixed conversion whose precision depends on `k`, found by walking `kPow10`. Each route yields finished text rather than digits, so none of it can be handed to `field_of_digits`.

All three routes show the same thing, though: 17 significant digits. In fixed form the precision is `16 - k`, which with the `k + 1` digits before the point makes 17. For `k` equal to -1 the precision is 17 and the leading zero does not count. So a single scientific conversion with precision 16 gives the digits for every finite value, and its exponent gives the power of ten of the first digit. After that, only layout is left, and `field_of_digits` already does that.

The form can then be chosen from the power of ten alone, and this needs an argument, because today it is chosen by comparing `m` with 0.1 and 1e17. Seventeen digits always read back as the double they came from, and reading is monotonic. If the digits of a value below a power of ten rounded up to that power, they would read back as the power itself and not as the value. So the digits lie on the same side of each boundary as the value does. The fixed form applies exactly when the exponent is between -1 and 16.

The same argument settles the refusal in `field_of_digits` for a fixed-form value whose digits round up to the next power of ten. That cannot happen for a value's own shortest text with 17 digits, because a power of ten in that range has a one-digit shortest text. The refusal for an exponent longer than three digits is equally unreachable, since no finite double needs four. With both gone, the layout function cannot fail and can return nothing.

One consequence deserves stating plainly. The comparison against `kPow10` also happened to reject some texts that do not belong to the value at all. The declared contract is that the text is the shortest one `std::to_chars` gives for `x`, so I rely on that. The checks on finiteness, on the sign and on the digit count stay, as does the exponent parse, and those are what decide between true and false for proper input.

I considered the opposite direction, where `format_real` makes the shortest text and goes through `real_field_from_shortest`. It does not work as the only path, because most values have fewer than 17 shortest digits, and padding those with zeros would be wrong: 0.1 must show 0.10000000000000001. Keeping both layouts and adding an assertion that they match would only detect drift without removing its cause. Sharing the digits-to-field step is the smaller idea and leaves the existing parser almost alone.

So I add `digits_of`, which fills 17 digits and returns the power of ten, and I pass `field_of_digits` the sign, the digits and that power instead of the double. The sign goes in separately because `digits_of` converts `std::fabs(x)`, which keeps the positions in its buffer fixed: the first digit at index 0, the point at 1, sixteen digits after it, then the e at 18 and the exponent text from 19. `std::from_chars` does not accept a leading plus, so that character is skipped first.

Take 0.1. Today `m` is not below 0.1, `k` stays at -1, and the fixed conversion with 17 decimals gives 0.10000000000000001, which is 19 characters right-aligned in 20 positions and followed by 5 blanks. With the shared layout the scientific text is 1.0000000000000001e-01, so the digits are 10000000000000001 and the power is -1. The layout starts at offset 1, writes the zero and the point, then the 17 digits, leaving the last 5 positions blank. The field is identical.

Zero stops being a special case. For -0.0 the present code copies a 19-character literal and aligns it in 20 positions. The conversion of its absolute value gives seventeen zeros and power 0, and `std::signbit` still reports the sign, so the layout puts the minus at offset 1 and 0.0000000000000000 after it. At the other end, 1e17 has power 17 and takes the exponent form, 1.0000000000000000E+017 from offset 2, just as the exponent rewriting produces now.

NaN and the infinities have no digits, so they stay in `format_real` and go directly to `right_align` over the full 25 positions. That matches today, since `width` starts as `kRealWidth` and those branches never change it.

Inside the layout, two details get simpler. The exponent always shows three digits, so they can be computed by division instead of converting to text and copying over a row of zeros. In the fixed form, two copies around the point replace the loop. When the power is 16, all 17 digits go before the point, the second copy has length zero, and the point ends the text, which is what the present `before == 17` case does. The digit count itself becomes `kDigits`, because buffers from both entry points now go to one function and must agree on their size.

`kPow10` then has no remaining use and goes. `format_real` has to follow `field_of_digits` in the file, since it now calls it. Neither public signature changes, so the benchmark, the fuzzer, the record code and the line builder call exactly what they call today. The cost of a conversion may shift slightly, because fixed-form values now go through the scientific conversion; the benchmark is the place to check that.

Tests should pin the boundaries, where choosing the form by exponent could go wrong: 0.1 and 1e17 with their neighbours from `std::nextafter`, and each power of ten from 1 to 1e16 with its neighbour below. Both zeros, a negative value in each form, the smallest subnormal and the largest finite double cover the sign and the three-digit exponent. For values whose shortest text has 17 digits, comparing the two entry points is still worthwhile, since it now checks that the parsed digits equal the converted ones.

@@ -29,110 +29,95 @@
   right_align(digits, static_cast<std::size_t>(r.ptr - digits), kFieldWidth<Int>, out);
 }
 
-/// Exact powers of ten 10^0 .. 10^17 (all representable).
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                             1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+/// The significant digits a real field shows. So many always read back as
+/// the double they were made from.
+constexpr std::size_t kDigits = 17;
+
+/// Writes the kDigits significant digits of x, which must be finite, and
+/// returns the power of ten of the first. The sign is left to the caller; a
+/// zero is all zeros with power 0.
+int digits_of(double x, char* digits) {
+  char buf[32];  // d.dddddddddddddddde+XX or e+XXX
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                               static_cast<int>(kDigits) - 1);
+  digits[0] = buf[0];
+  std::memcpy(digits + 1, buf + 2, kDigits - 1);
+  const char* exponent = buf + kDigits + 2;  // past the digits, the point and the e
+  if (*exponent == '+') ++exponent;
+  int exp10 = 0;
+  std::from_chars(exponent, r.ptr, exp10);
+  return exp10;
+}
 
 }  // namespace
 
 void format_int(std::int32_t v, char* out) { int_field(v, out); }
 void format_int(std::int64_t v, char* out) { int_field(v, out); }
 
-void format_real(double x, char* out) {
-  char buf[48];
-  std::size_t n = 0;
-  std::size_t width = kRealWidth;  // fixed forms use 20 and add 5 blanks
-  const double m = std::fabs(x);
-  if (std::isnan(x)) {
-    std::memcpy(buf, "NaN", 3);
-    n = 3;
-  } else if (std::isinf(x)) {
-    n = x < 0 ? 9 : 8;
-    std::memcpy(buf, x < 0 ? "-Infinity" : "Infinity", n);
-  } else if (m == 0) {
-    n = std::signbit(x) ? 19 : 18;
-    std::memcpy(buf, std::signbit(x) ? "-0.0000000000000000" : "0.0000000000000000", n);
-    width = 20;
-  } else if (m < 0.1 || m >= 1e17) {
-    // d.dddddddddddddddde+XX from to_chars, exponent rewritten as E+XXX
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 16);
-    const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
-    n = static_cast<std::size_t>(e - buf);
-    const char sign = e[1];
-    const char* exp_digits = e + 2;
-    const std::size_t exp_len = static_cast<std::size_t>(r.ptr - exp_digits);
-    char tail[5] = {'E', sign, '0', '0', '0'};
-    std::memcpy(tail + 5 - exp_len, exp_digits, exp_len);
-    std::memcpy(buf + n, tail, 5);
-    n += 5;
-  } else {
-    int k = -1;  // power of ten of m: 10^k <= m < 10^(k+1)
-    while (k < 16 && m >= kPow10[k + 1]) ++k;
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 16 - k);
-    n = static_cast<std::size_t>(r.ptr - buf);
-    if (k == 16) buf[n++] = '.';
-    width = 20;
-  }
-  right_align(buf, n, width, out);
-  if (width == 20) std::memset(out + 20, ' ', 5);
-}
-
 namespace {
 
-/// x's field from its 17 significant digits and the power of ten of the
-/// first, laid out as format_real lays it out; false where format_real's own
-/// conversion shows other digits (a fixed-form value whose 17 digits round up
-/// to the next power of ten), for format_real to make.
-bool field_of_digits(double x, const char* digits, int exp10, char* out) {
-  const double m = std::fabs(x);
+/// The field of a finite value from its sign, its kDigits significant digits
+/// and the power of ten of the first: the one layout, whichever way the
+/// digits were found. The power alone picks the form, fixed from 0.1 to below
+/// 1e17 and for zero: the digits read back as the value, so they are never on
+/// the other side of a power of ten from it.
+void field_of_digits(bool negative, const char* digits, int exp10, char* out) {
   std::memset(out, ' ', kRealWidth);
-  if (m < 0.1 || m >= 1e17) {
-    // d.ddddddddddddddddE+XXX, the exponent as format_real writes it
-    char exp_digits[8];
-    const auto r = std::to_chars(exp_digits, exp_digits + sizeof exp_digits, exp10 < 0 ? -exp10 : exp10);
-    const auto exp_len = static_cast<std::size_t>(r.ptr - exp_digits);
-    if (exp_len > 3) return false;
-    char* o = out + (std::signbit(x) ? 1 : 2);
-    if (std::signbit(x)) *o++ = '-';
+  if (exp10 < -1 || exp10 > 16) {
+    // d.ddddddddddddddddE+XXX, always three exponent digits
+    char* o = out + (negative ? 1 : 2);
+    if (negative) *o++ = '-';
     *o++ = digits[0];
     *o++ = '.';
     std::memcpy(o, digits + 1, 16);
     o += 16;
     o[0] = 'E';
     o[1] = exp10 < 0 ? '-' : '+';
-    o[2] = o[3] = o[4] = '0';
-    std::memcpy(o + 5 - exp_len, exp_digits, exp_len);
-    return true;
+    const int e = exp10 < 0 ? -exp10 : exp10;
+    o[2] = static_cast<char>('0' + e / 100);
+    o[3] = static_cast<char>('0' + e / 10 % 10);
+    o[4] = static_cast<char>('0' + e % 10);
+    return;
   }
-  // format_real's k: 10^k <= m < 10^(k+1), -1 below 1, at most 16.
-  if (exp10 < -1 || exp10 > 16) return false;
-  if (exp10 < 0 ? m >= 1 : m < kPow10[exp10] || (exp10 < 16 && m >= kPow10[exp10 + 1])) return false;
-  // Right-aligned in 20 positions: 17 digits and the point, or 0. before them.
-  char* o = out + (exp10 < 0 ? 1 : 2) - (std::signbit(x) ? 1 : 0);
-  if (std::signbit(x)) *o++ = '-';
+  // Right-aligned in 20 positions, 5 blanks after them: the digits and the
+  // point, or 0. before the digits.
+  char* o = out + (exp10 < 0 ? 1 : 2) - (negative ? 1 : 0);
+  if (negative) *o++ = '-';
   if (exp10 < 0) {
     *o++ = '0';
     *o++ = '.';
-    std::memcpy(o, digits, 17);
-    return true;
+    std::memcpy(o, digits, kDigits);
+    return;
   }
   const auto before = static_cast<std::size_t>(exp10 + 1);
-  for (std::size_t i = 0; i < 17; ++i) {
-    if (i == before) *o++ = '.';
-    *o++ = digits[i];
-  }
-  if (before == 17) *o = '.';
-  return true;
+  std::memcpy(o, digits, before);
+  o[before] = '.';
+  std::memcpy(o + before + 1, digits + before, kDigits - before);
 }
 
 }  // namespace
+
+void format_real(double x, char* out) {
+  if (std::isnan(x)) {
+    right_align("NaN", 3, kRealWidth, out);
+  } else if (std::isinf(x)) {
+    if (x < 0)
+      right_align("-Infinity", 9, kRealWidth, out);
+    else
+      right_align("Infinity", 8, kRealWidth, out);
+  } else {
+    char digits[kDigits];
+    const int exp10 = digits_of(x, digits);
+    field_of_digits(std::signbit(x), digits, exp10, out);
+  }
+}
 
 bool real_field_from_shortest(double x, std::string_view shortest, char* out) {
   // The significant digits of the shortest form and the power of ten of the
   // first: the closest to x of the fewest digits that read back as x. With 17
   // of them it is the closest 17-digit decimal, which format_real shows too
   // (17 digits always read back, and ties go to the even digit in both).
-  if (shortest.size() < 17 || !std::isfinite(x) || (shortest[0] == '-') != std::signbit(x))
+  if (shortest.size() < kDigits || !std::isfinite(x) || (shortest[0] == '-') != std::signbit(x))
     return false;  // fewer than 17 digits
   const char* p = shortest.data() + (shortest[0] == '-' ? 1 : 0);
   const char* const end = shortest.data() + shortest.size();
@@ -143,7 +128,7 @@
   while (dot != e && *dot != '.') ++dot;
   if (dot == e) dot = nullptr;
   const std::size_t all = static_cast<std::size_t>(e - p) - (dot != nullptr ? 1 : 0);
-  if (all < 17) return false;  // most values: fewer digits in all
+  if (all < kDigits) return false;  // most values: fewer digits in all
   std::size_t lead = 0;        // zeros before the first significant digit
   const char* first = p;
   if (*p == '0') {  // 0.000ddd
@@ -155,14 +140,14 @@
   std::size_t trail = 0;  // an integer's zeros after its shortest digits
   if (dot == nullptr && e == end)
     while (trail < all && e[-1 - static_cast<std::ptrdiff_t>(trail)] == '0') ++trail;
-  if (all - lead - trail != 17) return false;
-  char digits[17];
+  if (all - lead - trail != kDigits) return false;
+  char digits[kDigits];
   if (dot != nullptr && dot > first) {
     const auto before = static_cast<std::size_t>(dot - first);
     std::memcpy(digits, first, before);
-    std::memcpy(digits + before, dot + 1, 17 - before);
+    std::memcpy(digits + before, dot + 1, kDigits - before);
   } else {
-    std::memcpy(digits, first, 17);
+    std::memcpy(digits, first, kDigits);
   }
   const std::size_t whole = static_cast<std::size_t>((dot != nullptr ? dot : e) - p);
   int exp10 = static_cast<int>(whole) - 1 - static_cast<int>(lead);
@@ -174,7 +159,8 @@
     if (r.ec != std::errc{} || r.ptr != end) return false;
     exp10 += by;
   }
-  return field_of_digits(x, digits, exp10, out);
+  field_of_digits(std::signbit(x), digits, exp10, out);
+  return true;
 }
 
 void LineBuilder::separate(bool is_text) {
